Untagged ESEARCH and VANISHED responses come back from ParseResponse as raw text, so a caller has to split the tag list and message sets itself. Deliver their content as parsed values in data, as SEARCH does, with malformed content reported as a ParseError.

ReadsValues decides whether the rest of an unnumbered, untagged response is tokenized into data or kept as raw text. It accepts seven names, SEARCH among them, but neither ESEARCH nor VANISHED, which are the extended counterparts of SEARCH and EXPUNGE. Both have a regular structure: an optional parenthesised part, then atoms. Leaving that as text makes the caller repeat work that ReadValues already does, including handling a quoted tag inside a list.

Take `* ESEARCH (TAG "A1") UID ALL 4:7,9`. At present, data is empty and text is `(TAG "A1") UID ALL 4:7,9`. Once the name is accepted, data holds four values: the list of TAG and the string A1, then the atoms UID, ALL and `4:7,9`, while text stays empty. Likewise, `* VANISHED (EARLIER) 41,43:45` becomes a list holding EARLIER, followed by the atom `41,43:45`. I leave each message set as one atom, because Value has no kind for ranges, and expanding a set could produce a very long vector.

A separate branch for these two names in ParseResponse would only repeat the ReadValues call, so the name check is the right place. With nine names, the chain of comparisons becomes clumsy, so I turn it into a fixed array and a loop; the seven existing names remain in it. I also document the shape of the result beside the check and give an example at the call.

Two effects are visible to callers. Code that reads text for either name now finds it empty; probably nothing does, but the client's handling of untagged responses still has to be checked. Also, a malformed rest, such as an unclosed parenthesis, now raises ParseError from the tokenizer instead of passing through as text. Tests should pin down both examples, a VANISHED response without `(EARLIER)`, an ESEARCH response that ends after UID because there are no matches, and an unclosed list that throws.

@@ -91,9 +91,18 @@
 
 // Only these untagged names have their rest split into Values; every other unnumbered name keeps
 // its rest as raw text, so adding a name here moves its content from text to data.
+// ESEARCH and VANISHED report messages as sets. A set such as 4:7,9 stays one atom, and the
+// optional parenthesised part before it, (TAG "A1") or (EARLIER), becomes a list.
 bool ReadsValues(const std::string& name) {
-    return name == "CAPABILITY" || name == "FLAGS" || name == "SEARCH" || name == "LIST" ||
-           name == "LSUB" || name == "ENABLED" || name == "ID";
+    static const std::array<const char*, 9> kNames = {
+        "CAPABILITY", "FLAGS", "SEARCH", "ESEARCH", "LIST", "LSUB", "ENABLED", "ID", "VANISHED",
+    };
+    for (const char* n : kNames) {
+        if (name == n) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,6 +214,8 @@
         r.text = std::string(line.substr(pos));
         return r;
     }
+    // For example, * ESEARCH (TAG "A1") UID ALL 4:7,9 gives data the list (TAG "A1"), UID, ALL
+    // and 4:7,9, and leaves the text empty.
     if (ReadsValues(r.name)) {
         r.data = ReadValues(line, pos);
         return r;
